`vrkhost info` loses its layout on some plugin texts. In the parameter table, a type longer than 10 characters or a default longer than 8 pushes the later columns of its row to the right. Names with accented letters throw off the padding, and a line break in a text default or label splits a row. Later lines of a description or about text start at the left margin, like new fields.

Please keep the columns aligned and each parameter on one line, with line breaks and tabs written visibly as `\n`, `\r` and `\t`. Continue long identity texts under their first line, without trailing blank lines. Tables that already line up should print as before.

The info command exists so that a person can read what a plugin tells its host, and the parameter table is the main part of that. The present `PrintTable` measures four columns, name, display name, group and range, and gives the others fixed widths: 4 for the index, 10 for the type and 8 for the default. Its own comment admits the consequence, because `setw` never truncates and a longer cell moves everything after it.

The default column is where this hurts most. `DefaultText` adds two quotes around a text default, so any text of more than 6 characters already exceeds the width of 8. A default of `Hello World` becomes a 13-character cell, and the range and options of that row start 5 columns to the right of those in a row whose default fits. With the column measured, it becomes 13 wide for the whole table and the ranges line up again.

The second cause is the unit of measurement. `p.name.size()` counts bytes, and `setw` on a `std::string` counts bytes as well. Take a table whose two names are `Größe` and `Speed`. In UTF-8 the first has 7 bytes but 5 characters, so `nameWidth` becomes 7. `Größe` gets no padding and takes 5 columns on screen, while `Speed` gets two spaces and takes 7, so the first row sits 2 columns to the left of the second. Counting characters gives a width of 5 for both, and neither needs padding.

The third cause is that the texts go into the row exactly as the plugin wrote them. A text default of `one`, a line break and `two` ends the terminal line in the middle of the cell, and the rest of the row starts at the left margin. Option labels, names and groups can do the same. A tab is milder, but its width on screen depends on where it lands, so no padding computed in advance can be right.

I want to solve these together, because each one alone leaves the table unreliable. Measuring the default column does not help if the default contains a line break, and removing the break does not help if the measurement is in bytes. The natural shape is to turn each parameter into a row of finished cells first, then measure all the cells, then print them. The header is simply the first row, so the starting widths that repeat the lengths of the header words are no longer needed.

That shape also removes a duplication that the present code carries. `RangeText(p)` is called once for measuring and again for printing, and the lambda takes eight string parameters that have to match the header call in order. With a `TableRow` array, `CellsOf` holds the order of a parameter's cells in one place, and the measuring and printing loops both work by column index.

Padding can no longer come from `setw`, since it would count bytes again. A small `Padded` helper appends as many spaces as the width exceeds the character count, and none if the text is already wide enough. `TextWidth` gets that count by skipping bytes of the form 10xxxxxx, which in UTF-8 only ever continue a character. The stream formatting headers then have no further use here, while `<array>`, `<string>` and `<vector>` are used directly.

For breaks and tabs I write the escapes `\n`, `\r` and `\t` instead of replacing them with spaces. The reader of this output is often the plugin's author, who should see that the default really contains a line break. The example above prints as `"one\ntwo"`, which is 10 characters wide, on one row. I leave backslashes as they are: file defaults go through the same function, and doubling every backslash in a Windows path would alter output that is fine now. The price is that a literal backslash followed by `n` looks the same as an escaped break, which I accept in a listing meant for people.

The description and about texts need different treatment. They are prose, each under its own label, and several lines are legitimate there, so escaping would make them harder to read. Today an about text of `Line one`, a break, `Line two` and a final break prints its second line at the left margin, where the labels are, and then an empty line. I want the second line to start after 13 spaces, the width of the label column, and the final break to add nothing.

`PrintLabelled` does this for both texts. It finds the last character that is not a line break and prints up to there, which also covers the existing rule that an empty text gets no line. A text made only of line breaks is now left out as well, since a bare label would tell the reader nothing. Blank lines inside the text stay, but they get no indent, so they do not end in spaces.

Ordinary output has to stay as it is. I therefore keep 4, 10 and 8 as minimum widths for index, type and default instead of letting those columns shrink to their content. A table of single-byte text without breaks or tabs, whose cells fit those widths, gets the same widths as before, and the two-space gap between columns is kept. The options column is now measured and padded too, but the existing trim at the end of each row takes that padding off again, so rows still do not end in spaces.

One alternative is to cap the default column, or to shorten long defaults. Shortening would hide part of what the command is there to show, and a cap would bring the shifted columns back for exactly the rows that cause them now. The name column already grows without limit, so treating the default the same way is consistent. The cost is that one very long default makes every row with a range or options wide.

There is also a limit to the character count: it gives every character one column. Some East Asian characters and emoji take two on a terminal, and combining marks take none. Handling those properly needs width tables that are out of proportion for this command, and counting characters is already right for accented Latin text.

As far as I know the program, `RunInfo` is called from the command's main function with the standard streams and from a test fixture with its own streams, and its signature and exit codes are untouched. Tests should pin down a text default longer than 8 characters next to a short one, with the range starting at the same column in both rows, and a name with a two-byte letter beside a plain one. They should also cover a default containing a line break that stays on one row, and an about text of several lines with a final break. A plain table compared with its present output would guard the minimum widths.

@@ -4,12 +4,37 @@
 #include "headless/cli/SessionSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrk::headless::cli {
 namespace {
+
+// A text's width in characters, not bytes: UTF-8 bytes of the form 10xxxxxx only continue a
+// character and are not counted, so an accented letter of two bytes is one wide.
+size_t TextWidth(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, TextWidth(text)), ' ');
+}
+
+// Writes the line breaks and tabs of a plugin's text as \n, \r and \t, so that it stays on one
+// line and takes a known width.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
+}
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 prints "0.5", 1 prints "1", and
 // 1e-7 prints "1e-07".
@@ -21,7 +46,7 @@
 
 // Text defaults are quoted so that an empty default still shows as "".
 std::string DefaultText(const ParameterInfo& p) {
-    return IsTextParameterType(p.type) ? "\"" + p.defaultText + "\"" : Compact(p.defaultValue);
+    return IsTextParameterType(p.type) ? "\"" + OneLine(p.defaultText) + "\"" : Compact(p.defaultValue);
 }
 
 std::string RangeText(const ParameterInfo& p) {
@@ -34,10 +59,26 @@
     std::string text;
     for (size_t i = 0; i < p.options.size(); ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(i) + "=\"" + p.options[i].label + "\"";
+        text += std::to_string(i) + "=\"" + OneLine(p.options[i].label) + "\"";
         if (p.options[i].value != static_cast<float>(i)) text += " (value " + Compact(p.options[i].value) + ")";
     }
     return text;
+}
+
+// Prints a text that may have several lines; the later ones start below the first, past the label.
+// Line breaks at the end are dropped, and a text with nothing else in it is left out.
+void PrintLabelled(const std::string& label, const std::string& text, std::ostream& out) {
+    constexpr size_t kLabelWidth = 13;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    std::string shown = Padded(label, kLabelWidth);
+    for (size_t i = 0; i <= last; ++i) {
+        // A blank line gets no indent, so it does not end in spaces.
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        if (i > 0 && text[i - 1] == '\n' && !isBreak) shown.append(kLabelWidth, ' ');
+        shown += text[i];
+    }
+    out << shown << "\n";
 }
 
 void PrintIdentity(const PluginIdentity& id, bool setTime, std::ostream& out) {
@@ -50,43 +91,41 @@
     // description or about line is left out.
     if (id.hasExtendedInfo) {
         out << "version:     " << id.pluginMajor << "." << id.pluginMinor << "\n";
-        if (!id.description.empty()) out << "description: " << id.description << "\n";
-        if (!id.about.empty()) out << "about:       " << id.about << "\n";
+        PrintLabelled("description:", id.description, out);
+        PrintLabelled("about:", id.about, out);
     }
     out << "set time:    " << (setTime ? "supported" : "not supported") << "\n";
+}
+
+// The cells of one table row, in the order of the header that PrintTable gives them.
+constexpr size_t kColumns = 8;
+using TableRow = std::array<std::string, kColumns>;
+
+TableRow CellsOf(const ParameterInfo& p) {
+    return {{std::to_string(p.index), OneLine(p.name), OneLine(p.displayName),
+             p.group.empty() ? "-" : OneLine(p.group), ParameterTypeName(p.type), DefaultText(p), RangeText(p),
+             OptionsText(p)}};
 }
 
 void PrintTable(const std::vector<ParameterInfo>& table, std::ostream& out) {
     out << "parameters:  " << table.size() << "\n";
     if (table.empty()) return;
-    // The starting widths are the lengths of the header words, so the headers always fit their
-    // columns.
-    size_t nameWidth = 4, displayWidth = 12, groupWidth = 5, rangeWidth = 5;
-    for (const ParameterInfo& p : table) {
-        nameWidth = std::max(nameWidth, p.name.size());
-        displayWidth = std::max(displayWidth, p.displayName.size());
-        groupWidth = std::max(groupWidth, p.group.size());
-        rangeWidth = std::max(rangeWidth, RangeText(p).size());
-    }
-    // Columns are padded left-aligned; setw never truncates, so a type over 10 or a default over 8
-    // characters pushes the later columns right instead of being cut.
-    const auto row = [&](const std::string& index, const std::string& name, const std::string& display,
-                         const std::string& group, const std::string& type, const std::string& def,
-                         const std::string& range, const std::string& options) {
-        std::ostringstream text;
-        text << std::left << std::setw(4) << index << "  " << std::setw(static_cast<int>(nameWidth)) << name << "  "
-             << std::setw(static_cast<int>(displayWidth)) << display << "  " << std::setw(static_cast<int>(groupWidth))
-             << group << "  " << std::setw(10) << type << "  " << std::setw(8) << def << "  "
-             << std::setw(static_cast<int>(rangeWidth)) << range << "  " << options;
-        std::string rowText = text.str();
-        // Trims the padding left when the last columns are empty, so no row ends in spaces.
+    std::vector<TableRow> rows;
+    rows.reserve(table.size() + 1);
+    rows.push_back(TableRow{{"#", "name", "display name", "group", "type", "default", "range", "options"}});
+    for (const ParameterInfo& p : table) rows.push_back(CellsOf(p));
+    // Every column is as wide as its widest cell, header included; index, type and default are at
+    // least 4, 10 and 8 wide.
+    std::array<size_t, kColumns> widths{{4, 0, 0, 0, 10, 8, 0, 0}};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    for (const TableRow& row : rows) {
+        std::string rowText;
+        for (size_t i = 0; i < kColumns; ++i) rowText += (i > 0 ? "  " : "") + Padded(row[i], widths[i]);
+        // Trims the padding after the last cell that has text, so no row ends in spaces.
         rowText.erase(rowText.find_last_not_of(' ') + 1);
         out << rowText << "\n";
-    };
-    row("#", "name", "display name", "group", "type", "default", "range", "options");
-    for (const ParameterInfo& p : table)
-        row(std::to_string(p.index), p.name, p.displayName, p.group.empty() ? "-" : p.group, ParameterTypeName(p.type),
-            DefaultText(p), RangeText(p), OptionsText(p));
+    }
 }
 
 }  // namespace
